The view benchmark states a target of at most 50 ms for a selection change, but never says which views keep it. Its step times also come from a different iteration than the total they are printed beside, and a change whose charts are still waiting for their repaint is reported like any other.

Each view case should report steps that belong to its reported total, its slowest change, how many changes were late and whether charts stayed undrawn. After the run, a summary on stderr should judge each view case against the target, including views that did not show or have no visible charts.

BM_View exists to answer one question: does a view react to a selection change within 50 ms? At present that number stands only in the opening comment. The program prints figures for each case and leaves the comparison to whoever reads them, over many views and two windows each. I want the program to make the comparison itself, and before that I want the figures it compares to be sound.

The first unsound thing is how the counters are put together. Inside the loop, best keeps the minimum of ms, while statsMs and chartsMs are simply overwritten on every pass. After five iterations, total_ms is therefore the fastest change, whereas stats_ms and charts_ms describe the fifth change. The three are printed side by side as if they were one measurement.

Suppose the five totals are 62, 48, 71, 47 and 90 ms, and the fifth change spends 25 ms on its figures and 60 ms on rendering. The present code reports total_ms 47, stats_ms 25 and charts_ms 60, so the steps add up to 85 ms within a total of 47 ms. Anyone using the breakdown to decide where to optimise is misled. With the new code, all the steps come from the fourth change, the one that took 47 ms.

The second problem is drainRepaints(). It gives up after 50 rounds so that a chart that never gets drawn cannot hang the bench, and that bound is right. But it returns void, so giving up looks exactly like finishing. The time of such a change ends when the rounds run out, not when the last chart is drawn, and nothing in the output says so.

I make drainRepaints() return how many visible charts still wait. I keep the std::all_of test in the loop as it is and count only after the rounds are used up, on the list from the last round. A change whose charts all get drawn therefore pays for no extra counting inside its timed section. The callers that drain only to settle the window can go on ignoring the result.

Each timed change becomes a small record: its total, its steps and the number of undrawn charts. A helper, timeChange(), makes one such record, and the selection expression is still built before the clock starts, as now. I also derive a third step, repaintMs, which is what remains of the total after the end of the rendering. SelectionStamps computes chartsMs() from the applied stamp to the rendered stamp, so the three steps always add up to the total, apart from rounding. Without this step, time spent in queued repaints would have to be worked out by hand.

A case keeps all its changes in a vector instead of running minima. That makes the fastest change, the slowest change and the count of late ones simple queries over the same data, and it rules out mixing iterations again. The meaning of total_ms does not change, and neither does the base of ratio_literal: both use the fastest change, exactly as best does today.

For the verdict I consider judging only the fastest change, because a loaded machine can spoil any single iteration. That would call a view fine when four of its five changes are late. Judging only the slowest change has the opposite flaw. So I use three outcomes: "met" when no change is late, "at times" when some are, and "missed" when all are. In the example above, 62, 71 and 90 ms are late, so the case shows late 3, slowest_ms 90 and "at times". The target reads "at most 50 ms", so a change of exactly 50 ms is not late.

Three situations must not pass as "met". A view that does not show has no timings at all, and today it only gets the SkipWithError text; it now also appears in the summary as "not shown". A view without visible charts drains at once, because std::all_of is true for an empty list, so its short time says nothing about charts; it becomes "no charts". A case with a chart still waiting in any of its changes becomes "not drawn", whatever its times are.

I consider calling SkipWithError for undrawn charts as well, but decide against it. A skipped case would lose its other figures, and those can still help to find out why a chart stays undrawn. An undrawn counter and a verdict that refuses to pass give the warning without hiding anything. For the same reason, I leave the exit status alone: a script that runs the bench today gets the same result when a view is slow.

The summary has to come after the last case. The cleanup function handed to BenchApp::runWindowed runs after the benchmarks, so I print there, just before the window is deleted. Cleanup also runs when the preparation fails, and a filter may select no view case. In both situations no case has been recorded, so the function returns without printing even a heading.

I write the summary to stderr because the benchmark library reports to stdout, possibly as JSON, and extra text there would break a program that reads it. The preparation failure message already goes to stderr, so this fits the file. The rows keep the order in which the cases ran, which makes them easy to match with the report above them. If a case is repeated, each run gets its own row.

BM_MapShare stays out of the summary. It measures only the map's part of a change, without the views' models and charts, so comparing it with a target for the whole reaction would be wrong. The opening comment does need updating: it has to explain the summary's words, say that the steps belong to the fastest change, and list the new counters.

To check this, I would run one view through the filter and confirm that stats_ms, charts_ms and repaint_ms add up to total_ms, that slowest_ms is never below total_ms, and that late lies between 0 and 5. Lowering the target constant to 0 for a moment should turn every drawn case into "missed". Running only BM_MapShare should print no summary at all.

@@ -1,7 +1,10 @@
 // Every view's reaction to a selection change on the reference workload, a generated one-hour
 // 1000 Hz bike run: the real main window offscreen at 1600 x 900, the view shown through its
 // side bar button, and a change of the time window through the selection manager, as a drag
-// does. Target: from the selection to the last visible chart's repaint, at most 50 ms.
+// does. Target: from the selection to the last visible chart's repaint, at most 50 ms
+// (TargetMs). After the last case a table on stderr sets every BM_View case against it: met
+// (by every change), at times (by some), missed (by none), or why it cannot be judged: not
+// shown (the view), no charts (visible), not drawn (charts still waiting for their repaint).
 //
 // Run: build-bench/bench/bench_views (a Release build configured with -DJOL_BUILD_BENCH=ON)
 //      add --benchmark_filter='BM_View/view:11/' to measure one view (its number in
@@ -10,8 +13,11 @@
 // BM_View/<view>/<window>: window 0 moves a tenth of the run between two places, 1 selects the
 // whole run each time. Time: the manual time of the change until the last visible chart of the
 // window is drawn (queued repaints included). Counters: total_ms (the same, the fastest
-// iteration), stats_ms (from the selection manager's call to the models'
-// figures taken over), charts_ms (from their end to the end of the rendering), charts and series (visible),
+// iteration) and that iteration's steps, which add up to it: stats_ms (from the selection
+// manager's call to the models' figures taken over), charts_ms (from their end to the end of
+// the rendering) and repaint_ms (from there to the last chart drawn); slowest_ms (the slowest
+// iteration), late (the iterations over the target), undrawn (the most charts an iteration
+// left waiting for their repaint), charts and series (visible),
 // and literal_ms with ratio_literal (window 0 only): the visible series' window scans and
 // drawings the literal way (every row through data() and a QVariant; one polyline vertex or one
 // drawPoint call per row; areas drawn as lines), once, over total_ms.
@@ -31,6 +37,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,59 @@
 BenchApp::SelectionStamps *s_stamps = nullptr;
 QQuickWindow *s_window = nullptr;
 QQuickItem *s_page = nullptr;
+
+// The most a selection change may take until the last visible chart is drawn.
+constexpr double TargetMs = 50.0;
+
+// One timed change of the window: the whole of it and its three steps, one after the other.
+struct Change
+{
+    double totalMs = 0;
+    double statsMs = 0;
+    double chartsMs = 0;
+    double repaintMs = 0;
+    int undrawn = 0; // visible charts still waiting when the drain gave up
+};
+
+// The changes timed by one run of BM_View, and how they stand against the target.
+struct ViewCase
+{
+    QString view;
+    bool whole = false;
+    int charts = 0;
+    std::vector<Change> changes; // none when the view did not show
+
+    static bool quicker(const Change &a, const Change &b) { return a.totalMs < b.totalMs; }
+    const Change &fastest() const { return *std::min_element(changes.begin(), changes.end(), quicker); }
+    const Change &slowest() const { return *std::max_element(changes.begin(), changes.end(), quicker); }
+    int late() const
+    {
+        return int(std::count_if(changes.begin(), changes.end(),
+                                 [](const Change &change) { return change.totalMs > TargetMs; }));
+    }
+    int undrawn() const
+    {
+        int most = 0;
+        for (const Change &change : changes)
+            most = std::max(most, change.undrawn);
+        return most;
+    }
+    const char *verdict() const
+    {
+        if (changes.empty())
+            return "not shown";
+        if (charts == 0)
+            return "no charts";
+        if (undrawn() > 0)
+            return "not drawn";
+        if (late() == 0)
+            return "met";
+        return late() < int(changes.size()) ? "at times" : "missed";
+    }
+};
+
+// Every run of BM_View so far, for the table at the end.
+std::vector<ViewCase> s_cases;
 
 // Every chart shown in the window's item tree (views loaded by a Loader or a stack view are
 // children of no window object). The drain walks the tree at every round of every timed
@@ -73,15 +133,19 @@
 }
 
 // Lets queued work run until no visible chart waits for its repaint (a bounded number of
-// rounds: a chart that never gets drawn must not hang the bench).
-void drainRepaints()
-{
+// rounds: a chart that never gets drawn must not hang the bench). The number of charts still
+// waiting after the last round, 0 when all are drawn.
+int drainRepaints()
+{
+    const auto drawn = [](JolChart *c) { return c->drawnCurrent(); };
+    QList<JolChart *> charts;
     for (int round = 0; round < 50; ++round) {
         settle();
-        const QList<JolChart *> charts = visibleCharts();
-        if (std::all_of(charts.begin(), charts.end(), [](JolChart *c) { return c->drawnCurrent(); }))
-            return;
-    }
+        charts = visibleCharts();
+        if (std::all_of(charts.cbegin(), charts.cend(), drawn))
+            return 0;
+    }
+    return int(charts.size() - std::count_if(charts.cbegin(), charts.cend(), drawn));
 }
 
 bool showView(int view)
@@ -91,6 +155,22 @@
     s_window->grabWindow();
     drainRepaints();
     return evaluate(s_page, QStringLiteral("JolSM.currentView === JolSM._viewModelFor(JolViews.%1)").arg(name)).toBool();
+}
+
+// Selects the time window [from, to] through the selection manager and times the change until
+// the last visible chart is drawn.
+Change timeChange(double from, double to)
+{
+    const QString expression = BenchApp::selectionWindow(from, to);
+    Change change;
+    change.totalMs = s_stamps->time([&] {
+        evaluate(s_page, expression);
+        change.undrawn = drainRepaints();
+    });
+    change.statsMs = s_stamps->statsMs();
+    change.chartsMs = s_stamps->chartsMs();
+    change.repaintMs = change.totalMs - change.statsMs - change.chartsMs;
+    return change;
 }
 
 bool loadWindow()
@@ -108,25 +188,21 @@
 {
     const int view = int(state.range(0));
     const bool whole = state.range(1) == 1;
-    state.SetLabel(QMetaEnum::fromType<GlobalEnums::JolViews>().valueToKey(view));
+    const char *name = QMetaEnum::fromType<GlobalEnums::JolViews>().valueToKey(view);
+    state.SetLabel(name);
+    ViewCase timed;
+    timed.view = QString::fromLatin1(name);
+    timed.whole = whole;
     if (!showView(view)) {
+        s_cases.push_back(timed);
         state.SkipWithError("the view did not show");
         return;
     }
-    double best = std::numeric_limits<double>::infinity();
-    double statsMs = 0, chartsMs = 0;
     int step = 0;
     for (auto _ : state) {
         const double from = whole ? 0.0 : (step++ % 2 == 0 ? 0.3 : 0.6);
-        const QString change = BenchApp::selectionWindow(from, whole ? 1.0 : from + 0.1);
-        const double ms = s_stamps->time([&] {
-            evaluate(s_page, change);
-            drainRepaints();
-        });
-        statsMs = s_stamps->statsMs();
-        chartsMs = s_stamps->chartsMs();
-        state.SetIterationTime(ms / 1000.0);
-        best = std::min(best, ms);
+        timed.changes.push_back(timeChange(from, whole ? 1.0 : from + 0.1));
+        state.SetIterationTime(timed.changes.back().totalMs / 1000.0);
     }
     double literalMs = 0;
     int series = 0;
@@ -151,13 +227,20 @@
             });
         }
     }
-    state.counters["total_ms"] = best;
-    state.counters["stats_ms"] = statsMs;
-    state.counters["charts_ms"] = chartsMs;
-    state.counters["charts"] = charts.size();
+    timed.charts = int(charts.size());
+    s_cases.push_back(timed);
+    const Change &fastest = timed.fastest();
+    state.counters["total_ms"] = fastest.totalMs;
+    state.counters["stats_ms"] = fastest.statsMs;
+    state.counters["charts_ms"] = fastest.chartsMs;
+    state.counters["repaint_ms"] = fastest.repaintMs;
+    state.counters["slowest_ms"] = timed.slowest().totalMs;
+    state.counters["late"] = timed.late();
+    state.counters["undrawn"] = timed.undrawn();
+    state.counters["charts"] = timed.charts;
     state.counters["series"] = series;
     state.counters["literal_ms"] = literalMs;
-    state.counters["ratio_literal"] = best > 0 ? literalMs / best : 0.0;
+    state.counters["ratio_literal"] = fastest.totalMs > 0 ? literalMs / fastest.totalMs : 0.0;
     evaluate(s_page, BenchApp::selectionWindow(0.0, 1.0));
     drainRepaints();
 }
@@ -176,6 +259,29 @@
     b->ArgNames({"view", "whole"});
 }
 BENCHMARK(BM_View)->Apply(viewArgs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The runs of BM_View against the target, in their order; on stderr, as stdout holds the
+// benchmark's own report, which programs may read. Nothing when none ran.
+void printCases()
+{
+    if (s_cases.empty())
+        return;
+    std::fprintf(stderr, "\nSelection changes against the target of %.0f ms (steps: the fastest change's)\n",
+                 TargetMs);
+    std::fprintf(stderr, "%-24s %-6s %9s %9s %9s %9s %9s %5s  %s\n", "view", "window", "fastest", "stats",
+                 "charts", "repaint", "slowest", "late", "target");
+    for (const ViewCase &timed : s_cases) {
+        std::fprintf(stderr, "%-24s %-6s ", qPrintable(timed.view), timed.whole ? "whole" : "moved");
+        if (timed.changes.empty()) {
+            std::fprintf(stderr, "%9s %9s %9s %9s %9s %5s", "-", "-", "-", "-", "-", "-");
+        } else {
+            const Change &fastest = timed.fastest();
+            std::fprintf(stderr, "%9.1f %9.1f %9.1f %9.1f %9.1f %5d", fastest.totalMs, fastest.statsMs,
+                         fastest.chartsMs, fastest.repaintMs, timed.slowest().totalMs, timed.late());
+        }
+        std::fprintf(stderr, "  %s\n", timed.verdict());
+    }
+}
 
 // The map's share of a selection change, in the stacked view: the track recoloured for the
 // moved window (the characteristics' update, the map's items and the painted track, as the
@@ -247,5 +353,8 @@
                 std::fputs("bench_views: the hour run or the main window did not load\n", stderr);
             return ok;
         },
-        [] { delete s_window; });
-}
+        [] {
+            printCases();
+            delete s_window;
+        });
+}
